On Windows, gamepads keep playing the game while another program's window is in front. XInput reports the pads whichever window has the focus, and we turn every press and held steer into key-downs regardless. Someone who switches to another program and uses the gamepad there therefore steers and drops things in our run without seeing it.

Gamepads should send key-downs only while a window of our program is in front, as the keyboard does. A button or direction still held when the player comes back should do nothing until it is let go and pressed again.

`send_keys` goes through the slots, merges what they hold into `held` and passes that straight to `send_control_keys`. Nothing on that path asks which window has the focus. XInput does not ask either: `XInputGetState` answers any process that polls it. Keyboard key-downs reach a window only while it has the focus, so the two input devices behave differently as soon as the player switches to another program. From then on a pad used elsewhere also plays our run.

The platform's wait calls `gamepads_.send_keys(now, keys)` and uses the result, together with `WakeOnKey::yes`, to decide whether to return early. An unwanted press therefore does more than put a key in the queue, because it can also end a wait. The platform might have a focus check of its own before that call, but probably not. In any case, the decision belongs here, next to the device that ignores focus, because the rest of the window's input already follows it.

The test I want is whether the foreground window belongs to this process. `GetForegroundWindow` combined with `GetWindowThreadProcessId` and `GetCurrentProcessId` answers that without a window handle, which this class is never given. `start` takes no arguments, and I do not want to change its signature for this. Comparing processes instead of one particular window also means that a message box or dialog of our own does not count as another program. `GetForegroundWindow` can return null while activation is moving between windows, and I treat that as being behind, since at that moment nobody is clearly playing our window.

The simplest gate would be to return early from `send_keys` while behind, before reading any slot. That has two faults. The slots' `next_look_ns` values would stay in the past, so the deadline from `next_look_ns` would already have passed and the wait would probably spin. Also, `held_` would be frozen at whatever was down when the player left, so a button pressed in the other program and still down on return would look like a new press. XInput's own switch, `XInputEnable`, has a similar problem: it reports a neutral pad while disabled, so the same button appears to go down on return.

So I keep reading the slots as now and change only what happens to the result. `HeldControls` already has the right operation: `hold_silently` takes a set of controls as already held and gives no key-down and no repeat for them until they are let go. Calling it with the merged `held` on each pass while behind keeps the record in step with the pad. It also needs no flag to remember that we were away, so the class gets no new member.

Take the opening button pressed while a browser is in front. Today the next look puts `Control::open` into `held`, `send_control_keys` sends a space, and `send_keys` returns true. With the gate, the same look calls `hold_silently` with `open` and returns false, so no key is sent and no wait is ended. If the player returns with the button still down, `send_control_keys` receives `open` as already held and sends nothing. After a release and a new press, it sends the space.

A held steer works the same way. Suppose the stick goes left in our window at 0 ms and the player switches away at 550 ms. Today the repeats, which start after 500 ms and then come at most every 100 ms, go on for as long as the stick stays left and the queue is empty. With the change, the first pass after the switch makes the steer silent, and it stays silent on return until the stick is released. `next_look_ns` should agree with this, so while behind it leaves the repeat time out and starts from `kNoDeadline`. The slot times still bound the wait, so the pads go on being read.

One small window remains. A connected pad is read every 10 ms, as `kConnectedLookNs` says, so a press made in the other program within the last 10 ms or so before the switch back may first be seen when we are already in front, and it then counts as a press. Reading connected pads less often while behind would save some wakeups, but it would widen that window, so I leave both periods alone. I ask for the focus before the slots are read, because looking at an empty slot is slow and the player may return during it. A pass that began behind then stays silent.

A test needs a fake foreground window and a fake pad. It should pin down that a press while behind sends nothing and makes `send_keys` return false, that a control held across the return stays quiet until it is released and pressed again, and that a steer held while leaving stops repeating. It should also check that with our window in front the key-downs and repeats are the same as before, and that the deadline while behind is the earliest slot time.

@@ -13,13 +13,30 @@
 using GetState = DWORD(WINAPI*)(DWORD user_index, XINPUT_STATE* state);
 
 // A connected gamepad is read this often. Asking XInput about an empty slot is slow (it looks
-// for the device each time), so empty slots are asked about only this often.
+// for the device each time), so empty slots are asked about only this often. Both periods hold
+// behind another program's window too: no key-downs are sent from there, but what the player
+// presses and lets go must still be followed.
 constexpr int64_t kConnectedLookNs = 10'000'000;
 constexpr int64_t kEmptyLookNs = 1'000'000'000;
 
 // Windows 8 and later have xinput1_4; Vista and 7 have xinput9_1_0, which reads the same
 // state of the same gamepads.
 constexpr const wchar_t* kXInputDlls[] = {L"xinput1_4.dll", L"xinput9_1_0.dll"};
+
+// Whether the window in front is one of this program's. XInput reports a gamepad to every
+// program that asks, whichever window has the focus, while the keyboard's key-downs go only to
+// the window in front; the gamepads are made to follow the keyboard.
+enum class Focus : uint8_t { behind, in_front };
+
+Focus program_focus() {
+    const HWND window = GetForegroundWindow();
+    // There can be none while the focus passes from one window to another.
+    if (window == nullptr) return Focus::behind;
+    // By process, not by window: a dialog of this program's own is not another program.
+    DWORD process_id = 0;
+    GetWindowThreadProcessId(window, &process_id);
+    return process_id == GetCurrentProcessId() ? Focus::in_front : Focus::behind;
+}
 
 }  // namespace
 
@@ -54,6 +71,9 @@
 bool Win32Gamepads::send_keys(int64_t now_ns, KeySink& keys) {
     if (get_state_ == nullptr) return false;
     const auto get_state = reinterpret_cast<GetState>(get_state_);
+    // Asked before the slots are read, which can be slow: a player who comes back meanwhile has
+    // not pressed in this window what the slots report.
+    const Focus focus = program_focus();
     ControlSet held;
     for (DWORD i = 0; i < kSlots; ++i) {
         Slot& slot = slots_[i];
@@ -73,12 +93,22 @@
         }
         held = held | slot.held;
     }
+    if (focus == Focus::behind) {
+        // Meant for another program: no key-down and no repeat now, nor when this program comes
+        // back to the front with the control still held. It counts again once it is let go and
+        // pressed anew.
+        held_.hold_silently(held);
+        return false;
+    }
     return send_control_keys(held_, now_ns, held, keys) > 0;
 }
 
 int64_t Win32Gamepads::next_look_ns(const KeySink& keys) const {
     if (get_state_ == nullptr) return kNoDeadline;
-    int64_t next = held_.next_repeat_ns(keys.queued_keys());
+    // Behind another program's window no repeat is sent, so none is waited for; the slots' own
+    // times still bring the wait back to look.
+    int64_t next = kNoDeadline;
+    if (program_focus() == Focus::in_front) next = held_.next_repeat_ns(keys.queued_keys());
     for (const Slot& slot : slots_)
         next = std::min(next, slot.next_look_ns);
     return next;
